BlueZ keeps a separate object for a Bluetooth device under each adapter, and the inventory treats those objects as different devices. On a machine with two adapters, a printer paired with both is listed twice. Looking a printer up by address can return the sparse, unpaired object of one adapter, although the other adapter holds the paired one with its name, class and services.

Both the paired list and the address lookup should give one entry per Bluetooth address. That entry should prefer paired knowledge and be completed from the device's other objects. Paired entries without a readable address stay separate, and the list order stays.

The inventory works on a list of `KnownDevice` entries, and each entry stands for one device object in the BlueZ reply. BlueZ places device objects below the adapter that knows them. A machine with a built-in adapter and a USB one can therefore hold two objects for the same printer. Both carry the same `Address`, but each has its own `Paired` flag and its own set of learnt properties.

Neither inventory method takes this into account. `pairedDevices()` appends `device.info` for every entry whose `paired` flag is set, so a device paired through two adapters comes out twice. `deviceWithAddress()` returns `device.info` from the first entry whose parsed address matches, and it looks neither at that entry's `paired` flag nor at any later entry.

The second case does more harm, because the result depends on which object comes first in the reply. Suppose the first object for 00:11:22:33:44:55 belongs to an adapter that has only seen the printer in passing. It is unpaired, has a null name, a `majorClass` of -1 and `hasRfcommService` false. The second object is paired, is named Label Printer, has major class 6 and has `hasRfcommService` true. Today the lookup stops at the first object and returns the null name, -1 and false, so the useful object is never reached.

With the new logic the same lookup starts from the paired object and returns Label Printer, 6 and true. The unpaired object can then only fill fields that are still unknown, and here none are left. If the reply held the two objects in the opposite order, the result would be the same, which is what I want from a lookup by address.

For the list, take the same printer paired with both adapters, where only the second object has a class. The present loop appends two infos with the same address, one with `majorClass` -1 and one with 6. The new loop appends a single info, based on the first paired object, with the 6 taken from the second. A user choosing a printer probably sees these entries directly, so the duplicate is confusing as well as incomplete.

I considered only ranking the objects, that is, returning the paired match if there is one and otherwise the first match. That would fix the example above, but it would still lose information when the paired object lacks a class or a service that the other adapter has learnt. All the objects describe the same physical device, so combining them is sound and costs little more than choosing between them.

The combination needs a clear precedence. Paired objects are taken first, then unpaired ones, and within each group the order of the reply decides. The first object taken supplies the whole info, including the address text. Later ones may supply a name if it is still empty, and a major class if it is still below zero. `hasRfcommService` becomes true if any object says so, because its meaning is that the device is known to offer such a service, and one adapter knowing it is enough.

Merging inside the function that reads the reply would look simpler, since both methods would then receive a clean list. However, an entry would have to sit at some position, and the natural one is where the address first occurs. If an unpaired object for printer A comes first, then paired printer B, then the paired object for A, today's paired list is B, A, while early merging would make it A, B. The `BluetoothInventory` interface promises paired devices in the system's order, so I keep the raw entries and merge in the methods.

`pairedDevices()` therefore still walks the entries in reply order and skips unpaired ones. It remembers the addresses it has already put in the list, and at the first paired entry for an address it appends the combined info. Later paired entries for that address are skipped. In the A, B, A example the list stays B, A.

Addresses that cannot be parsed need care. `QBluetoothAddress` turns an empty or malformed text into a null address, and two null addresses compare equal. If I treated null like any other value, two unrelated paired objects without a usable address would collapse into one. Those entries are appended as they are, which is what happens to them today. `deviceWithAddress()` returns early for a null address, so it never merges on one.

Comparing has to stay on parsed addresses instead of text, so that a lowercase request still matches. Both methods now need the parsed form, so I store it in `KnownDevice` when the entry is built from its properties. The info's own `address` text is still what BlueZ sent. The comment on `KnownDevice` should also say that an entry is one adapter's view of a device, since that is the fact that was overlooked. The overview comment at the top of the file says the methods filter the list, so it needs the merging as well.

With a single adapter the results do not change. Each address then has one entry, the combination starts from that entry's info and finds nothing to add, and the list has the same entries in the same order. An address that BlueZ does not hold still yields an info with only the normalised address, because the combination is empty and the code falls through to that part. The visible differences are limited to devices that have several objects, and there a paired name now wins over one from an earlier unpaired object.

The combination scans all entries twice, and the list does so once for each distinct paired address, which is quadratic in the worst case. A desktop's BlueZ probably holds a few dozen devices at most, and one blocking D-Bus call costs far more than these loops. An index by address would add code without a gain anyone could notice. Both methods still read the device list once per call.

A test should feed a stand-in BlueZ reply with two adapters and pin down four results. The lookup returns the paired name, class 6 and a true service flag whichever object comes first. A printer paired twice is listed once, with its gaps filled. The A, B, A reply gives B, A. Two paired objects without an address both remain in the list. The combining helpers are local to this source file, so such a test has to go through `BluezInventory` and needs a message bus under its own control.

@@ -1,8 +1,10 @@
 /*
  * Reads Bluetooth devices from BlueZ with one blocking GetManagedObjects call on the system D-Bus.
  * knownDevices() walks the reply's nested maps and turns each Device1 property map into a
- * KnownDevice through deviceFrom(). The inventory methods filter that list, by the Paired flag or
- * by a parsed address. Each inventory call makes a fresh D-Bus call and caches nothing.
+ * KnownDevice through deviceFrom(). BlueZ holds one such object per adapter that knows the device,
+ * so the inventory methods pick entries from that list, by the Paired flag or by a parsed address,
+ * and mergedDevice() makes one device out of all entries with the same address. Each inventory call
+ * makes a fresh D-Bus call and caches nothing.
  */
 #include "runner/desktop_printer/bluez_inventory.h"
 
@@ -23,9 +25,14 @@
 // list.
 constexpr int callTimeoutMs = 5000;
 
-// Carries the Paired flag beside the info, which does not hold it, so pairedDevices() can filter.
+// One adapter's view of a device: a device known to two adapters has two of these, which can differ
+// in everything but the address. Carries the Paired flag beside the info, which does not hold it, so
+// pairedDevices() can filter.
 struct KnownDevice {
     BluetoothDeviceInfo info;
+    // info.address parsed, so that differently written forms of one address compare equal; null
+    // when BlueZ gave no readable address.
+    QBluetoothAddress address;
     bool paired = false;
 };
 
@@ -43,6 +50,7 @@
     KnownDevice device;
     device.paired = properties.value(QStringLiteral("Paired")).toBool();
     device.info.address = properties.value(QStringLiteral("Address")).toString();
+    device.address = QBluetoothAddress(device.info.address);
     const QVariant name = properties.value(QStringLiteral("Name"));
     // An absent or empty Name leaves the info's name as default-constructed.
     if (name.isValid() && !name.toString().isEmpty()) {
@@ -109,6 +117,43 @@
     return devices;
 }
 
+// Fills in what info leaves unknown from another adapter's view of the same device. What info
+// already holds stays.
+void fillGaps(BluetoothDeviceInfo& info, const BluetoothDeviceInfo& other) {
+    if (info.name.isEmpty()) {
+        info.name = other.name;
+    }
+    if (info.majorClass < 0) {
+        info.majorClass = other.majorClass;
+    }
+    // It is enough that one adapter has learnt of the service.
+    if (other.hasRfcommService) {
+        info.hasRfcommService = true;
+    }
+}
+
+// The one device behind all entries with this address, or nothing when no entry has it. The address
+// must not be null: entries without a readable address are not known to be the same device.
+std::optional<BluetoothDeviceInfo> mergedDevice(const QList<KnownDevice>& devices,
+                                                const QBluetoothAddress& address) {
+    std::optional<BluetoothDeviceInfo> merged;
+    // Paired entries go first, as an adapter usually knows most about a device it is paired with;
+    // the unpaired ones only fill the gaps that are left.
+    for (const bool paired : {true, false}) {
+        for (const KnownDevice& device : devices) {
+            if (device.paired != paired || device.address != address) {
+                continue;
+            }
+            if (merged.has_value()) {
+                fillGaps(*merged, device.info);
+            } else {
+                merged = device.info;
+            }
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 bool isRfcommServiceUuid(const QString& uuid) {
@@ -141,11 +186,24 @@
 
 QList<BluetoothDeviceInfo> BluezInventory::pairedDevices() const {
     QList<BluetoothDeviceInfo> paired;
+    // Addresses that already have their entry in the result.
+    QList<QBluetoothAddress> listed;
     const QList<KnownDevice> devices = knownDevices();
     for (const KnownDevice& device : devices) {
-        if (device.paired) {
+        if (!device.paired) {
+            continue;
+        }
+        // Null addresses compare equal without meaning the same device, so these stay separate.
+        if (device.address.isNull()) {
             paired.append(device.info);
-        }
+            continue;
+        }
+        // Paired with another adapter too, and listed at that earlier place.
+        if (listed.contains(device.address)) {
+            continue;
+        }
+        listed.append(device.address);
+        paired.append(mergedDevice(devices, device.address).value_or(device.info));
     }
     return paired;
 }
@@ -156,13 +214,11 @@
     if (parsed.isNull()) {
         return std::nullopt;
     }
-    const QList<KnownDevice> devices = knownDevices();
-    for (const KnownDevice& device : devices) {
-        // Compares parsed addresses, so a lowercase or otherwise differently written form of the
-        // same address still matches.
-        if (QBluetoothAddress(device.info.address) == parsed) {
-            return device.info;
-        }
+    // Matches on the parsed address, so a lowercase or otherwise differently written form of the
+    // same address still finds the device, whichever adapters know it.
+    const std::optional<BluetoothDeviceInfo> known = mergedDevice(knownDevices(), parsed);
+    if (known.has_value()) {
+        return known;
     }
     BluetoothDeviceInfo unknown;
     // A device BlueZ does not hold yet comes back with only the normalised address.
